When a control's procedure in front of a window misbehaves, there is no way to see why. An installation can be refused, a removed procedure can stay in the chain, and a message can reach DefWindowProc instead of the window's own procedure, all without a sign. With PLAT_TRACE_SUBCLASS set in the environment, these events should appear on standard error, along with successful installation, reactivation, removal and the forgetting of a pair at WM_NCDESTROY. Without the variable, write nothing. The table's mutex must not be held during the output, nor during that DefWindowProc fallback.

Three outcomes here pass in silence today. `Subclass` returns false both when `IsWindow` fails and when the pair is already active, so even a caller that checks the result cannot tell the two cases apart. The up-down, tooltip and combo box controls call it as a plain statement and drop the result. `Unsubclass` does nothing further when another procedure is in front. `CallSubclassed` hands the message to `DefWindowProc` when it finds no link.

The last case is the most confusing one, because the window's own procedure never gets the message. Suppose `CallSubclassed` gets message 0x0200, WM_MOUSEMOVE, for window 0x40 and procedure 0x5580, and the table has no such pair. Under the present lines the result is simply whatever `DefWindowProc` returns. With tracing on, the same call also writes "subclass: window 0x40, procedure 0x5580: no link, DefWindowProc gets message 0x200". That line names the window, the procedure and the message, which is what someone needs to start searching.

I don't want this output on by default. Installing a procedure that is already active is a documented result of `Subclass`, and staying in the chain is a documented result of `Unsubclass`, so neither is an error in itself. A lost link could also produce a line for every message. An environment variable keeps ordinary runs quiet and needs no new declaration in the header. I read it once through a function-local static, whose initialization is thread-safe, so a disabled trace costs little more than a test of a bool. Only the presence of the variable counts, so an empty value turns tracing on as well.

Every line has the same shape: the window, the procedure, a short event text, and one number in hexadecimal. Requiring that number keeps the helper to a single `fprintf`, and each event has something useful to put there. A refusal because the window is gone shows the value that was offered. A refusal because the pair is active shows the value already recorded, which for a tooltip is the handle of the tip that holds the tool. The other events show the neighbouring procedure or the message number.

The output must not be written under the mutex. Standard error may be a pipe that nobody is draining, and every subclassed window in the process takes that mutex for its messages. The refusal and the missing link are both discovered inside a locked scope, so I use `std::unique_lock` there and unlock before tracing. Collecting flags and testing them after the scope would also work, but it would rearrange more of the control flow. Whatever the trace needs from the link is copied before the unlock, since another thread may erase the entry afterwards.

Unlocking early in `CallSubclassed` changes one more thing, and I want it. Today the `return DefWindowProc(...)` runs while the `lock_guard` is still alive. If the default handling sends a message back to a subclassed window, that call takes the same non-recursive mutex on the same thread. WM_CLOSE probably does this, by destroying the window and so sending WM_NCDESTROY. The fallback will now run unlocked, just as the call to `previous` already does.

Installation deserves a closer look as well. `Subclass` reads the current procedure, records it as `previous`, and only then calls `SetWindowLongPtr`, whose return value it ignores. That return value is the procedure that was really displaced. If it differs from `previous`, something changed the window's procedure in between, and the link now leads past it. I compare the two and write "installed, but cuts off" with the displaced procedure in that case, and "installed in front of" otherwise. This only reports the situation, because repairing the race is a separate matter.

Reactivation gets its own text, because its position in the chain is easy to misread. The pair keeps its recorded `previous`, and the window's front procedure may be a different one. I copy that pointer into `kept`, store it back with the new value and `true`, and trace it after unlocking. The stored link is therefore the same as before, and the return value stays true.

In `Unsubclass` I read the front procedure into a local, so that the branch and the trace use the same value. Take procedure A with B installed later, and remove A. The present condition compares B with A, fails, and says nothing. The new `else` writes that A is inactive but still in the chain, with B's address at the end. When A is in front, the trace follows the `SetWindowLongPtr` that restores `previous` and comes before the lock is taken for the erase. At WM_NCDESTROY, `CallSubclassed` writes one closing line, which helps when a window handle is reused later.

A test should run with the variable set before the first traced event, since it is read only once. It should pin down the refusal of an active pair, the procedure left behind another one, and the missing link, checking the event text and the trailing number rather than exact addresses. Without the variable, the same calls should write nothing and return the same results. A further case could send WM_CLOSE through `CallSubclassed` for a pair without a link and check that the call returns.

@@ -3,10 +3,14 @@
  * own. Subclass installs a procedure and records the one it displaced; the procedure then reads
  * its value with SubclassValue and passes messages on through CallSubclassed. One mutex guards the
  * table and is let go before the displaced procedure is called, since that procedure may use the
- * table too.
+ * table too. With PLAT_TRACE_SUBCLASS set in the environment, changes to the chains, refused
+ * installations and messages that miss the window's own procedure are written to standard error.
  */
 #include "platform/toolkit/controls/Subclass.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +27,16 @@
 
 using Key = std::pair<HWND, WNDPROC>;
 
+// Writes one line about the pair, ending with `detail` in hexadecimal, if tracing is on. To be
+// called with the mutex let go: the stream may block, and other threads' messages need the table.
+void Trace(HWND hwnd, WNDPROC proc, const char* event, UINT_PTR detail) {
+    static const bool enabled = std::getenv("PLAT_TRACE_SUBCLASS") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "subclass: window 0x%" PRIxPTR ", procedure 0x%" PRIxPTR ": %s 0x%" PRIxPTR "\n",
+                     reinterpret_cast<UINT_PTR>(hwnd), reinterpret_cast<UINT_PTR>(proc), event, detail);
+    }
+}
+
 std::mutex& Lock() {
     static std::mutex mutex;
     return mutex;
@@ -37,19 +51,26 @@
 
 bool Subclass(HWND hwnd, WNDPROC proc, LONG_PTR value) {
     if (!IsWindow(hwnd)) {
+        Trace(hwnd, proc, "refused, the window is gone; value", static_cast<UINT_PTR>(value));
         return false;
     }
     {
-        std::lock_guard lock(Lock());
+        std::unique_lock lock(Lock());
         auto found = Links().find({hwnd, proc});
         if (found != Links().end()) {
             if (found->second.active) {
+                const LONG_PTR current = found->second.value;
+                lock.unlock();
+                Trace(hwnd, proc, "refused, already active with value", static_cast<UINT_PTR>(current));
                 return false;
             }
             // The recorded `previous` has to stay: the window's current procedure may be one that
             // passes messages to this one, and recording it here would make the two call each
             // other endlessly.
-            found->second = {found->second.previous, value, true};  // still in the chain: takes part again
+            const WNDPROC kept = found->second.previous;
+            found->second = {kept, value, true};  // still in the chain: takes part again
+            lock.unlock();
+            Trace(hwnd, proc, "active again, still in front of", reinterpret_cast<UINT_PTR>(kept));
             return true;
         }
     }
@@ -60,7 +81,12 @@
         // link.
         Links()[{hwnd, proc}] = {previous, value, true};
     }
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    const LONG_PTR displaced = SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    // They differ when the window's procedure was changed after `previous` was read; the link then
+    // leads past the displaced one.
+    const bool recorded = displaced == reinterpret_cast<LONG_PTR>(previous);
+    Trace(hwnd, proc, recorded ? "installed in front of" : "installed, but cuts off",
+          static_cast<UINT_PTR>(displaced));
     return true;
 }
 
@@ -77,10 +103,14 @@
     }
     // Only the front procedure can be removed. One installed later has this one as its `previous`
     // and goes on calling it, so the link must remain.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == proc) {
+    const auto front = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    if (front == proc) {
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        Trace(hwnd, proc, "removed, in front is again", reinterpret_cast<UINT_PTR>(previous));
         std::lock_guard lock(Lock());
         Links().erase({hwnd, proc});
+    } else {
+        Trace(hwnd, proc, "inactive but still in the chain, in front is", reinterpret_cast<UINT_PTR>(front));
     }
 }
 
@@ -93,9 +123,12 @@
 LRESULT CallSubclassed(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = nullptr;
     {
-        std::lock_guard lock(Lock());
+        std::unique_lock lock(Lock());
         auto found = Links().find({hwnd, proc});
         if (found == Links().end()) {
+            // Default handling may send messages that come back here, so it too runs unlocked.
+            lock.unlock();
+            Trace(hwnd, proc, "no link, DefWindowProc gets message", message);
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
         previous = found->second.previous;
@@ -105,6 +138,9 @@
             Links().erase(found);
         }
     }
+    if (message == WM_NCDESTROY) {
+        Trace(hwnd, proc, "forgotten with the window, last call goes to", reinterpret_cast<UINT_PTR>(previous));
+    }
     return CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
 
